The animation checks for the importer mostly look at position keys. A rotation key is set up but nothing about it is checked, a refused controller is tried for position alone, and the case with animation turned off uses tracks that hold no keys. A mistake in how rotation or scale keys are built could therefore go unnoticed.

Please cover position, rotation and scale keys alike: their ticks and order, the effect on a bone below, a refused controller, and import with animation off. Also check whole frames at common rates and hugely negative key times.

The weakness is in what the animation checks compare, and I have no reason to think that the importer itself is wrong. In `KeysLandOnTicksInTheBonesParentSpace`, the lines after the position key check of the scale key only that its first element is 4800. The same track carries a rotation key, but no check looks at the rotation controller. If the importer dropped rotation keys, this test would still pass.

The case with animation off has a similar hole. It calls `emplace_back()` on `still.animations` and resizes the tracks to 2, but it puts no key in them. The test then expects the range `[0,16000]` and four nodes. A `TVXAnimation` starts at frame 0 by default, so there is nothing to move the range and nothing to create a controller from. The expectations would probably hold even if `importAnimation` were ignored.

`RefusedControllersSkipTheirKeysOnly` has a broad name but a narrow body. It refuses only the linear position controller, then checks that position is null and scale is not. Its track has position and scale keys and no rotation keys. A refused rotation controller that also lost the scale keys would go unnoticed, and so would a refused scale controller that lost the others.

I want the three parts treated alike, so I describe them once in a small table, `kKeyedParts`. Each row holds the JSON name, the superclass id and the linear controller's class id. The `KeyTraits` specialisations in the stand-in host pair the same constants, so the rows follow the host's own grouping. The alternative is to write three near copies of the refusal test, but such copies can easily drift apart.

I also add `KeyedSkeleton`, which is `Skeleton` plus one key of each part at time 0 on a chosen bone. Both the refusal test and the animation-off case need exactly that scene. Leaving `Skeleton` as it is matters, because it serves as the plain starting scene, and giving it animations would change what its users test.

For the animation-off case I use `KeyedSkeleton(1)` and set `start` to 10. Under the present lines the input is two empty tracks with a start of 0, so the default range says little. Under the new lines, 10 frames at 160 ticks each would shift the range by 1600 if the option let the animation through, and the expected range stays `[0,16000]`. The child also has to show null for position, rotation and scale, although its track has a key for each of them.

For the refusal test I loop over the table and refuse one row at a time on a fresh host. With rotation refused, for example, `controllers["rotation"]` must be null, while position and scale must each exist and hold exactly one key. The current check stops at `is_null()` for scale, so a controller that was created but never given its key would pass. Checking the size closes that case, and the position refusal that exists today remains as the first pass of the loop.

Single keys cannot show ordering or a count taken from the wrong part, so I add a test whose track has three position keys, two rotation keys and two scale keys. The different times matter as much as the counts. Position keys at 0, 0.5 and 1 second belong on ticks 0, 2400 and 4800, and rotation keys at 0.25 and 0.75 belong on 1200 and 3600. Scale keys at 0.5 and 2 belong on 2400 and 9600. Swapping two lists or reusing one count would break at least one of these expectations.

Ticks alone do not prove that a rotation or scale value does anything. I do not want to rely on how a quaternion or a scale value is laid out in the JSON, because that would tie the test to a format it has no need to know. Instead I hang a bone called Tip one unit above the child and read its `worldAtTime0`. The stand-in host composes world transforms up the parent chain, so a key on the child has to show in Tip's position.

The expected positions can be worked out by hand. Without keys, Tip stands at file height 4: 1 for the root, 2 for the child and 1 for itself. A position offset of 1 along x puts it at host x 1 and height 4. A half turn about z hangs it below the child at height 2, and doubling the child's scale raises it to height 5. In each case the host's y stays 0, because the file's z is 0.

I choose a half turn over a quarter turn deliberately. The conversions header says that host quaternions turn the other way from the document's, and a half turn gives the same result in both directions. The check therefore pins down that the rotation takes effect in the child's parent space, without assuming a sign convention that I would otherwise have to confirm. The bind rotation is the identity and the bind scale is 1, so the order in which key and bind pose combine does not matter here either.

The existing key test can also say something about the time before the first key. Its position key sits at 0.5 seconds, and the stand-in host holds the first key's value before that key. At time 0 the child should therefore already be at host x 1, y 0 and height 3. The rotation key there is at time 0, so I check that its tick is 0 and that it is the track's only one.

`SecondsToTicks` deserves two more checks, since all three parts probably go through it. The comment there mentions only times that are too large and NaN, and the header says that times beyond the host's range stop at its ends, so `-1e30f` should give the int minimum. For rounding, I sweep one minute of whole frames at 24, 25, 30 and 60 frames per second and expect `frame * kImportTicksPerFrame`. The largest tick in that sweep is 576000, where single-precision error is still well below half a tick, so rounding to the nearest tick has one clear answer.

Finally, `std::numeric_limits`, `std::nanf` and `std::move` come in through other headers today, because `<algorithm>` is the only standard header included directly. The new code leans further on the same facilities and on `std::size_t`, and adds `std::vector`, so I include the matching headers. The opening comment also has to mention the three kinds of key and the bones below a keyed bone. No importer behaviour changes, and the position refusal, the default range and the node count are still checked.

@@ -1,12 +1,18 @@
 /*
  * Checks how Build turns a TVX skeleton and its animation into the host scene's JSON. It covers
  * linking parents by index, the fixed display flags on hidden bone nodes, bone lengths, the swap
- * into the host's z-up axes, bones scaled to nothing, and keys placed on ticks. Skeleton gives
+ * into the host's z-up axes, bones scaled to nothing, position, rotation and scale keys placed on
+ * ticks, and how a keyed bone moves the bones below it. Skeleton gives
  * four bones: a root, a child, one that names a later bone as its parent, and a lone bone. Build
  * takes the scene by move, so each check builds a fresh one. Options and an optional failure
  * injector are passed as further Build arguments.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "importer/AnimationBuilder.h"
@@ -31,6 +37,31 @@
     early.name = TVXString::FromUtf8("Early");
     early.parentIndex = 3;  // listed before its parent
     scene.bones.emplace_back().name = TVXString::FromUtf8("Late");
+    return scene;
+}
+
+// The parts of a transform that keys can animate: the name in the host's JSON and the linear
+// controller that holds the keys.
+struct KeyedPart {
+    const char* name;
+    hostapi::SClass_ID superClass;
+    hostapi::ULONG classId;
+};
+
+const KeyedPart kKeyedParts[] = {
+    {"position", hostapi::CTRL_POSITION_CLASS_ID, hostapi::LININTERP_POSITION_CLASS_ID},
+    {"rotation", hostapi::CTRL_ROTATION_CLASS_ID, hostapi::LININTERP_ROTATION_CLASS_ID},
+    {"scale", hostapi::CTRL_SCALE_CLASS_ID, hostapi::LININTERP_SCALE_CLASS_ID},
+};
+
+// Skeleton with an animation that gives one bone a single key of each part, at time 0.
+TVXScene KeyedSkeleton(std::size_t bone) {
+    TVXScene scene = Skeleton();
+    TVXAnimation& animation = scene.animations.emplace_back();
+    animation.tracks.resize(scene.bones.size());
+    animation.tracks[bone].positionKeys = {{0.0f, {1.0f, 0.0f, 0.0f}}};
+    animation.tracks[bone].rotationKeys = {{0.0f, {}}};
+    animation.tracks[bone].scaleKeys = {{0.0f, {1.0f, 1.0f, 1.0f}}};
     return scene;
 }
 
@@ -146,7 +177,8 @@
     // Frame 63 at 30 fps is stored as 2.0999999 s: its key belongs on tick
     // 10080, not one before.
     EXPECT_EQ(SecondsToTicks(63.0f / 30.0f, 30), 63 * 160);
-    // Times too large clamp to the int maximum, and NaN becomes tick 0.
+    // Times outside the int range clamp to its ends, and NaN becomes tick 0.
+    EXPECT_EQ(SecondsToTicks(-1e30f, 30), std::numeric_limits<int>::min());
     EXPECT_EQ(SecondsToTicks(1e30f, 30), std::numeric_limits<int>::max());
     EXPECT_EQ(SecondsToTicks(std::nanf(""), 30), 0);
 
@@ -174,35 +206,114 @@
     // The key holds the tick followed by the value: the offset (1, 0, 0) added to the child's (0,
     // 2, 0) gives x 1 and y 2.
     EXPECT_TRUE(Near(key[2], 2.0f));
+    ASSERT_EQ(controllers["scale"]["keys"].size(), 1u);
     EXPECT_EQ(controllers["scale"]["keys"][0][0], 4800);
+    ASSERT_EQ(controllers["rotation"]["keys"].size(), 1u);
+    EXPECT_EQ(controllers["rotation"]["keys"][0][0], 0);
+    // Before its first key a part holds that key's value, so the child is already moved at time 0.
+    const Json& atStart = Node(host, "Child")["transform"]["worldAtTime0"][3];
+    EXPECT_TRUE(Near(atStart[0], 1.0f) && Near(atStart[1], 0.0f) && Near(atStart[2], 3.0f)) << atStart;
     EXPECT_TRUE(Node(host, "Root")["controllers"]["position"].is_null()) << "a track without keys";
 
     ImportOptions noAnimation;
     noAnimation.importAnimation = 0;
-    TVXScene still = Skeleton();
-    still.animations.emplace_back().tracks.resize(2);
+    // The keys and the start would both show in the host if the option let them through.
+    TVXScene still = KeyedSkeleton(1);
+    still.animations[0].start = 10.0f;
     const Json stillHost = Build(std::move(still), noAnimation);
     EXPECT_EQ(stillHost["scene"]["animation"]["range"], Json::parse("[0,16000]"));
     // With animation off, the bones are still built, four nodes in all, and the range stays the
     // default.
     EXPECT_EQ(stillHost["scene"]["nodes"].size(), 4u);
-}
-
-TEST(AnimationBuilder, RefusedControllersSkipTheirKeysOnly) {
+    for (const KeyedPart& part : kKeyedParts) {
+        EXPECT_TRUE(Node(stillHost, "Child")["controllers"][part.name].is_null()) << part.name;
+    }
+}
+
+TEST(AnimationBuilder, WholeFramesLandOnTheirOwnTicks) {
+    // One minute of frames at each rate. The times are rounded to single precision, which must not
+    // push a key onto a neighbouring tick.
+    for (const int rate : {24, 25, 30, 60}) {
+        for (int frame = 0; frame <= 60 * rate; ++frame) {
+            const float seconds = static_cast<float>(frame) / static_cast<float>(rate);
+            ASSERT_EQ(SecondsToTicks(seconds, rate), frame * kImportTicksPerFrame)
+                << "frame " << frame << " at " << rate;
+        }
+    }
+}
+
+TEST(AnimationBuilder, KeysOfEachPartKeepTheirOrderAndTicks) {
     TVXScene scene = Skeleton();
     TVXAnimation& animation = scene.animations.emplace_back();
-    animation.tracks.resize(1);
-    animation.tracks[0].positionKeys = {{0.0f, {}}};
-    animation.tracks[0].scaleKeys = {{0.0f, {1.0f, 1.0f, 1.0f}}};
-    // Refuses only the linear position controller. The test checks that the position controller is
-    // missing while the scale controller on the same bone is still built.
-    const Json host = Build(std::move(scene), {}, [](memhost::MemHost& h) {
-        h.failures().FailCreateInstance(hostapi::CTRL_POSITION_CLASS_ID,
-                                        {hostapi::LININTERP_POSITION_CLASS_ID, 0});
-    });
-    const Json& controllers = Node(host, "Root")["controllers"];
-    EXPECT_TRUE(controllers["position"].is_null());
-    EXPECT_FALSE(controllers["scale"].is_null());
+    animation.tracks.resize(2);
+    // The parts differ in their times and counts, so that one cannot pass for another.
+    TVXBoneTrack& track = animation.tracks[1];
+    track.positionKeys = {{0.0f, {}}, {0.5f, {1.0f, 0.0f, 0.0f}}, {1.0f, {2.0f, 0.0f, 0.0f}}};
+    track.rotationKeys = {{0.25f, {}}, {0.75f, {}}};
+    track.scaleKeys = {{0.5f, {1.0f, 1.0f, 1.0f}}, {2.0f, {2.0f, 2.0f, 2.0f}}};
+    const Json host = Build(std::move(scene));
+    const Json& controllers = Node(host, "Child")["controllers"];
+    const std::vector<int> ticks[] = {{0, 2400, 4800}, {1200, 3600}, {2400, 9600}};
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(kKeyedParts[p].name);
+        const Json& keys = controllers[kKeyedParts[p].name]["keys"];
+        ASSERT_EQ(keys.size(), ticks[p].size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(keys[k][0], ticks[p][k]);
+        }
+    }
+}
+
+// A bone without keys of its own follows its keyed parent.
+TEST(AnimationBuilder, AKeyedBoneMovesTheBoneBelowIt) {
+    TVXBoneTrack moved;
+    moved.positionKeys = {{0.0f, {1.0f, 0.0f, 0.0f}}};
+    TVXBoneTrack turned;  // half a turn about z, the same in either direction
+    turned.rotationKeys = {{0.0f, {0.0f, 0.0f, 1.0f, 0.0f}}};
+    TVXBoneTrack grown;
+    grown.scaleKeys = {{0.0f, {2.0f, 2.0f, 2.0f}}};
+    struct Case {
+        const char* part;
+        TVXBoneTrack track;
+        float x;
+        float height;
+    };
+    // The child stands at height 3 and the tip 1 above it, so the tip is at 4 without keys.
+    const Case cases[] = {{"position", moved, 1.0f, 4.0f}, {"rotation", turned, 0.0f, 2.0f}, {"scale", grown, 0.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        TVXScene scene = Skeleton();
+        TVXBone& tip = scene.bones.emplace_back();
+        tip.name = TVXString::FromUtf8("Tip");
+        tip.parentIndex = 1;
+        tip.transform.position = {0.0f, 1.0f, 0.0f};
+        TVXAnimation& animation = scene.animations.emplace_back();
+        animation.tracks.resize(2);
+        animation.tracks[1] = c.track;
+        const Json host = Build(std::move(scene));
+        const Json& world = Node(host, "Tip")["transform"]["worldAtTime0"][3];
+        EXPECT_TRUE(Near(world[0], c.x) && Near(world[1], 0.0f) && Near(world[2], c.height)) << world;
+    }
+}
+
+TEST(AnimationBuilder, RefusedControllersSkipTheirKeysOnly) {
+    // Refuses one part's linear controller at a time. That controller must be missing while the
+    // other two on the same bone are still built and hold their key.
+    for (const KeyedPart& refused : kKeyedParts) {
+        SCOPED_TRACE(refused.name);
+        const Json host = Build(KeyedSkeleton(0), {}, [&refused](memhost::MemHost& h) {
+            h.failures().FailCreateInstance(refused.superClass, hostapi::Class_ID(refused.classId, 0));
+        });
+        const Json& controllers = Node(host, "Root")["controllers"];
+        for (const KeyedPart& part : kKeyedParts) {
+            if (&part == &refused) {
+                EXPECT_TRUE(controllers[part.name].is_null());
+            } else {
+                ASSERT_FALSE(controllers[part.name].is_null()) << part.name;
+                EXPECT_EQ(controllers[part.name]["keys"].size(), 1u) << part.name;
+            }
+        }
+    }
 }
 
 }  // namespace
